Pop-ups from KXPopViewMgr appear abruptly: the dimming and the pop-up go from absent to fully drawn in a single step, which is jarring over a screen the user is reading. Please make a new pop-up fade in briefly together with its dimming. When a pop-up takes the place of one already up, or is shown from a button's callback, the dimming should stay at full strength so that the screen behind does not flash. Buttons and the tap to close must work during the fade, the final opacities must stay as they are, and closing must remain immediate.

showPopViewWithType ends by adding shadowBgView() and then panel->view() to the window, with no animation around either call. Both views therefore reach their final look at the moment they are added. The dimming view has an alpha of 0.7, so the whole window darkens between one frame and the next. Nothing in these lines gives the user a transition, and that is the gap I want to close.

The toolkit already offers what I need. View has block animations, and its contract is that the final values are set at once while the animation plays out over its duration. A small helper can read the view's present alpha, set the alpha to 0, and then restore the value it read inside the animation block. I read the alpha from the view instead of passing kShadowAlpha, because shadowBgView() hands out the view itself and a caller may have chosen another opacity. The same helper then serves the panel's view, whose alpha this code does not set.

I choose the form of animateWithDuration that takes options, although the two-argument form is shorter. The options include kViewAnimationOptionAllowUserInteraction, and its existence suggests that touches may otherwise be held back while an animation runs. Today a pop-up can be closed or answered as soon as it is on screen, and a fade of 0.25 seconds must not take that away. I pass a delay of 0 and no completion, because nothing has to happen when the fade ends.

The awkward case is replacement. showPopViewWithType calls onCloseButtonClicked first, so by the time the new views are added the old dimming view is already out of the window. If I always faded it from 0, a second pop-up would make the screen behind jump to full brightness and then darken again. At present the removal and the addition happen within one call, so the user does not see that gap. I therefore have to find out whether the dimming view has a superview before the close, and skip its fade if it does. The new panel still fades in, over dimming that stays steady.

There is a second way to follow one pop-up with another, and the superview question misses it. popViewClicked closes the pop-up before it runs m_allBlock, so a callback that shows the next pop-up finds no dimming view in the window. To the user this is still one pop-up turning into another. I need to know, inside showPopViewWithType, that a button's callback is running.

I considered moving the close after the callback, which would leave the dimming view in place for the superview check. That would break the order the code states on purpose, namely that the callback runs with the pop-up already gone, and it would also remove the pop-up that the callback has just shown. A flag local to this source file is the smaller step. The class has no member for this state, the flag concerns no caller, and everything here runs on the main thread. A scope object sets it and puts the previous value back, so an exception thrown by the callback cannot leave it set.

Two examples show the difference. For a first show of type 1, the present lines put the dimming view up at 0.7 directly. With the fade, its alpha is set to 0 and then to 0.7 inside the animation, so shadowBgView()->alpha() still answers 0.7 when the call returns, while the screen darkens over 0.25 seconds. For a second show of type 1 with the first still up, the dimming view has a superview before the close, so its alpha is not touched and stays 0.7 throughout, and only the new panel's view goes through 0.

Closing stays as it is. A fade-out would mean keeping the views in the window until a completion runs, and then a callback or a pushed screen would start with the old pop-up still there. If a pop-up is closed in the middle of its fade, the dimming view already holds its final alpha, so the next show reads the right target value. When there is no application window, the function still logs and returns before any fade starts.

The existing checks compare the dimming view's alpha with 0.7 right after a show and expect the same dimming view on every show. Both hold, because the final alpha is in place when the call returns and the view is still reused. Any test that renders the window during the first 0.25 seconds would probably need to advance the clock first, and that is worth checking.

New tests should pin down that both views have their full alpha when the call returns, including after a replacement and after a show from inside a callback. They should also tap the dimming view straight after a show and expect the pop-up to close. Finally, a callback that throws should leave the next ordinary show with its dimming fade intact.

@@ -3,8 +3,9 @@
  * what is on screen, records the type, screen and callback, builds the view through clazz, wraps
  * it in a panel delegated to this manager, and adds the dimming view and panel to the window. A
  * button tap returns through the view's block to popViewClicked, which closes the pop-up and then
- * opens an account screen or runs the callback. Closing only removes views; the last panel and
- * recorded state stay.
+ * opens an account screen or runs the callback. A new pop-up fades in, and the dimming view with
+ * it unless the pop-up follows directly on another. Closing only removes views, at once; the last
+ * panel and recorded state stay.
  */
 #include "framework/KXPopViewMgr.h"
 
@@ -31,6 +32,25 @@
 constexpr int64_t kLoginButtonIndex = 0;
 constexpr int64_t kRegisterButtonIndex = 1;
 
+// How long a pop-up takes to fade in, in seconds.
+constexpr double kFadeInDuration = 0.25;
+
+// True while a button's callback runs. The pop-up was closed just before, so one shown from the
+// callback takes its place.
+bool g_runningButtonCallback = false;
+
+// Sets g_runningButtonCallback for its lifetime, also when the callback throws.
+class ButtonCallbackScope {
+public:
+    ButtonCallbackScope() { g_runningButtonCallback = true; }
+    ~ButtonCallbackScope() { g_runningButtonCallback = m_previous; }
+    ButtonCallbackScope(const ButtonCallbackScope&) = delete;
+    ButtonCallbackScope& operator=(const ButtonCallbackScope&) = delete;
+
+private:
+    const bool m_previous = g_runningButtonCallback;
+};
+
 std::shared_ptr<KXPopViewMgr>& sharedSlot()
 {
     static std::shared_ptr<KXPopViewMgr> instance;
@@ -47,6 +67,17 @@
 {
     auto delegate = std::dynamic_pointer_cast<ZolAppDelegate>(Utility::appDelegate());
     return delegate ? delegate->window() : nullptr;
+}
+
+// Fades the view in from clear to the alpha it has now. Touches are allowed meanwhile, so the
+// pop-up can be answered or closed before the fade ends.
+void fadeIn(const std::shared_ptr<ui::View>& view)
+{
+    const double alpha = view->alpha();
+    view->setAlpha(0);
+    ui::View::animateWithDuration(
+        kFadeInDuration, 0, ui::kViewAnimationOptionAllowUserInteraction,
+        [view, alpha] { view->setAlpha(alpha); }, nullptr);
 }
 
 } // namespace
@@ -68,6 +99,9 @@
 void KXPopViewMgr::showPopViewWithType(uint64_t type, std::shared_ptr<ui::ViewController> VC,
                                        Callback Callback)
 {
+    // Asked before closing, which takes the dimming view out of the window.
+    const bool followsPopUp =
+        g_runningButtonCallback || (m_shadowBgView && m_shadowBgView->superview());
     // Closing first keeps a single pop-up on screen; the state below is replaced even if no window
     // is found further down.
     onCloseButtonClicked();
@@ -102,8 +136,14 @@
     }
     // The dimming view is added first so the panel's view lies above it, and the same dimming view
     // is reused on every show.
-    window->addSubview(shadowBgView());
-    window->addSubview(panel->view());
+    const std::shared_ptr<ui::View> shadow = shadowBgView();
+    const std::shared_ptr<ui::View> panelView = panel->view();
+    window->addSubview(shadow);
+    window->addSubview(panelView);
+    // A pop-up that follows another keeps the dimming steady, so the screen behind does not flash.
+    if (!followsPopUp)
+        fadeIn(shadow);
+    fadeIn(panelView);
 }
 
 void KXPopViewMgr::onCloseButtonClicked()
@@ -152,8 +192,10 @@
     // Closes first, so the pushed screen or the callback runs with the pop-up already gone.
     onCloseButtonClicked();
     if (m_popType != kLoginPromptType) {
-        if (m_allBlock)
+        if (m_allBlock) {
+            const ButtonCallbackScope scope;
             m_allBlock(info);
+        }
         return;
     }
     const std::shared_ptr<KXPopAccountScreens> screens = KXPopAccountScreens::shared();
